The probed snapshot test spells out the same long filter-list lookup for each check of whether a snapshot has a subtraction filter. State that question once, so the checks read as what they verify and cannot drift apart. What is checked must stay the same.

The test about the subtraction filter going into a copy asks one question three times: does this snapshot have a subtraction filter? It asks it of held before EnsureProbedSubtractionFilter, of now afterwards, and of held again afterwards. Each time the full chain GetFilterList()->FindByType(AnaFilterSubtraction::kTypeId) is written out. The only parts that differ are the snapshot and the expected answer, and those are the parts a reader has to pick out of the long line. If one copy were changed to look for another type id, the before and after checks would no longer be about the same thing.

I put the lookup into a helper, OverrideHasSubtractionFilter, in the anonymous namespace beside OverrideFirstValue and with the same prefix. A lambda inside the test would also work, but the file already keeps its small readers of test data at namespace scope. The helper takes a const reference to the CRefcountPtr, because held and now are both const objects of that type and the test already calls GetFilterList through them. It returns a bool by comparing the result of FindByType with nullptr, since FindByType answers null when the chain has no filter of that type.

For held before the call, FindByType gives null and ASSERT_FALSE passes. With the helper, the same null becomes false and the assertion still passes. For now after the call, a non-null filter satisfies EXPECT_TRUE today, and the helper returns true for it. A snapshot that wrongly gained the filter would still fail the second check on held, with the same message about the reader of the old snapshot.

The helper does not test for a null snapshot. ASSERT_TRUE(now) already stops the test before now is used, and held is dereferenced directly today as well. The comparison of the held and now pointers stays as it is, because it verifies replacement and not the filter. No new case is needed, as the three existing checks exercise both answers of the helper.

@@ -49,6 +49,13 @@
 double OverrideFirstValue(const CThermo* thermo)
 {
     return thermo && thermo->m_temperatures ? thermo->m_temperatures[0] : -1.0;
+}
+
+// Whether the image's filter chain of the probed data holds a subtraction filter; the data must
+// not be null.
+bool OverrideHasSubtractionFilter(const CRefcountPtr<ThermoDocProbedData>& data)
+{
+    return data->GetFilterList()->FindByType(AnaFilterSubtraction::kTypeId) != nullptr;
 }
 
 class OverrideSupply : public RealtimeSupply
@@ -171,15 +178,14 @@
     session->SetProbedData(CRefcountPtr<ThermoDocProbedData>(new ThermoDocProbedDataCopy(&document)));
     session->RoutineProbedData() = session->GetProbedDataRef()->Clone();
     const CRefcountPtr<ThermoDocProbedData> held = session->GetProbedDataRef();
-    ASSERT_FALSE(held->GetFilterList()->FindByType(AnaFilterSubtraction::kTypeId));
+    ASSERT_FALSE(OverrideHasSubtractionFilter(held));
 
     session->EnsureProbedSubtractionFilter();
     const CRefcountPtr<ThermoDocProbedData> now = session->GetProbedDataRef();
     ASSERT_TRUE(now);
     EXPECT_NE(static_cast<ThermoDocProbedData*>(held), static_cast<ThermoDocProbedData*>(now));
-    EXPECT_TRUE(now->GetFilterList()->FindByType(AnaFilterSubtraction::kTypeId));
-    EXPECT_FALSE(held->GetFilterList()->FindByType(AnaFilterSubtraction::kTypeId))
-        << "a reader of the old snapshot sees it unchanged";
+    EXPECT_TRUE(OverrideHasSubtractionFilter(now));
+    EXPECT_FALSE(OverrideHasSubtractionFilter(held)) << "a reader of the old snapshot sees it unchanged";
     EXPECT_FALSE(session->RoutineProbedData()) << "the script copy is made again, with the filter";
 
     // With the filter in place nothing is copied again.
